The GLSL back end's resolution-scaled gather helper, `rgather`, only accepts a float 2D sampler. A 2D texture marked integer is declared as `usampler2D`, so a body that calls `rgather` on it produces GLSL that does not compile.

Please make the scaled gather available for integer 2D textures as well. It should return unsigned texels unconverted and use the same footprint and component order as the float gather. Shaders that use the scaled gather without an integer 2D texture should get exactly the text they get today, and sampler declarations should not change.

`kRgather` is a fixed string that defines one function, `rgather`, whose first parameter is a `sampler2D` and whose result is a `vec4`. `maxwell_glsl_finish` appends it whenever `scaled_gather_used` is set, directly after the textures are declared. The declarations are not limited to float samplers: `declare_textures` picks from `kUint` when a slot is marked integer and is not a shadow texture. The helper and the samplers it is meant to serve therefore disagree about types.

GLSL has no implicit conversion between sampler types. Suppose slot 3 has type 1 and `integer` set. It is declared as `usampler2D t3`, and a call such as `rgather(t3, uv, sc, 0)` finds no matching function, because the only candidate wants a `sampler2D`. The translator itself records no error there, so the failure appears only later, when the GLSL is compiled. With an overload that takes `usampler2D` and returns `uvec4`, the same call resolves.

The arithmetic in the helper does not depend on the texel type. Take a 128 by 128 integer texture, a scale of 2 on both axes and `uv` at (0.5, 0.5). Then `uv * size / sc - 0.5f` is 31.5, so `base` is (31, 31). The first fetch scales (31.5, 32.5) to (63, 65) and samples at (63.5, 65.5) / 128. That is the right texel for either sampler type, and if it holds 7 the integer version should return 7u in `r.x`. Only the return type, the sampler parameter type and the type of the local `r` have to differ.

That points to one shared body with the three type names filled in. I turn `kRgather` into a format string and pass it to `text_append`, which already takes printf arguments. The helper text contains no percent signs of its own, so nothing needs escaping. With `vec4`, `sampler2D` and `vec4` as arguments, the output is the present text byte for byte. A second complete literal for the unsigned case would also work, but the footprint calculation would then exist twice and could drift apart.

I also consider keeping a single `vec4` helper and converting the integer texels to float inside it. That loses exactness for values above 2^24, and a `sampler2D` parameter still could not accept the integer sampler. Giving the unsigned function its own name would be another way, but then the body text would have to choose between two names. An overload keeps the call the same, and the sampler argument selects the function.

The unsigned overload is only useful when an integer 2D texture is present, so I write it only then. The float version stays unconditional under `scaled_gather_used`, because that is what happens now and a shader without integer textures should see no difference. The scan stops at the first matching slot: two definitions with the same signature would be a redefinition error, so a shader with several integer 2D textures must still get exactly one.

The scan has to agree with the declarations about what an integer 2D texture is, and there are two traps. A type code of 7 or more is declared as 2D, so an integer slot with type 9 also becomes a `usampler2D` and needs the overload. A slot marked both shadow and integer gets a shadow sampler, so it must not trigger it. Repeating those rules in a second loop invites a mismatch, so I move them into two small predicates, `declared_type` and `declared_uint`, and have both the declarations and the scan use them.

Inside `declare_textures`, the choice of sampler then asks `declared_uint` first, shadow second and float last. That gives the same answer as the present order for all four combinations of the two flags: integer alone gives the unsigned table, shadow with or without integer gives the shadow table, and neither gives the float table. An integer 2D array, type 4, stays outside the scan, because `rgather` takes a `vec2` coordinate and has no layer to select.

What the body does with the result is decided by the texture emitter, which I leave alone. The options mark units bound to integer textures through `uint_textures`, and the integer flag on a slot probably comes from there. It still has to be checked that the emitter treats the gathered components as unsigned for such a slot; the new overload at least gives it a correctly typed value.

A test should set `scaled_gather_used` on a state with an integer slot of type 1 and expect both signatures in the text, with the unsigned one appearing once even when two such slots exist. A slot of type 9 should behave the same way, while float, shadow-plus-integer and integer 2D array slots should yield only the float signature. Compiling a body that calls `rgather` on a `usampler2D` would confirm that the overload resolves.

@@ -115,8 +115,10 @@
 // component, because GLSL requires a constant component. Otherwise it finds the 2x2 footprint in
 // unscaled texel space and fetches each texel at level 0 through the scale, filling x, y, z and w
 // from offsets (0,1), (1,1), (1,0) and (0,0), the order textureGather uses.
+// This is a format string: its arguments are the result type, the sampler type and the result type
+// again, either vec4 with sampler2D or uvec4 with usampler2D.
 static const char kRgather[] =
-    "vec4 rgather(sampler2D t, vec2 uv, vec2 sc, int c) {\n"
+    "%s rgather(%s t, vec2 uv, vec2 sc, int c) {\n"
     "  if (sc.x == 1.0f && sc.y == 1.0f) {\n"
     "    if (c == 0) return textureGather(t, uv, 0);\n"
     "    if (c == 1) return textureGather(t, uv, 1);\n"
@@ -125,7 +127,7 @@
     "  }\n"
     "  vec2 size = vec2(textureSize(t, 0));\n"
     "  vec2 base = floor(uv * size / sc - 0.5f);\n"
-    "  vec4 r;\n"
+    "  %s r;\n"
     "  r.x = textureLod(t, (floor((base + vec2(0.5f, 1.5f)) * sc) + 0.5f) / size, 0.0f)[c];\n"
     "  r.y = textureLod(t, (floor((base + vec2(1.5f, 1.5f)) * sc) + 0.5f) / size, 0.0f)[c];\n"
     "  r.z = textureLod(t, (floor((base + vec2(1.5f, 0.5f)) * sc) + 0.5f) / size, 0.0f)[c];\n"
@@ -322,6 +324,14 @@
                                              : MAXWELL_SET_VERTEX;
 }
 
+// The type code a slot is declared with, from 0 (1D) to 6 (1D array); any code of 7 or more is
+// declared as 2D.
+int declared_type(const maxwell_tex_slot &t) { return t.type >= 7 ? 1 : t.type; }
+
+// True when a slot is declared with an unsigned sampler. A shadow texture takes a shadow sampler
+// even when it is also marked integer.
+bool declared_uint(const maxwell_tex_slot &t) { return t.integer && !t.shadow; }
+
 // For each slot below MAXWELL_MAX_TEXTURES, declares sampler t<n> at binding
 // MAXWELL_BINDING_TEXTURE + n, an optional image i<n>, and a tsize<n>(lod) helper that returns the
 // texture's size as an ivec3.
@@ -339,11 +349,9 @@
     maxwell_result *res = st->res;
     for (int n = 0; n < res->tex_count && n < MAXWELL_MAX_TEXTURES; n++) {
         const maxwell_tex_slot &t = res->tex[n];
-        // Type codes follow the order of these tables, from 0 (1D) to 6 (1D array); any code of 7
-        // or more is declared as 2D.
-        int type = t.type >= 7 ? 1 : t.type;
-        // A shadow texture takes a shadow sampler even when it is also marked integer.
-        const char *sampler = t.shadow ? kShadow[type] : t.integer ? kUint[type] : kFloat[type];
+        // Type codes follow the order of these tables.
+        int type = declared_type(t);
+        const char *sampler = declared_uint(t) ? kUint[type] : t.shadow ? kShadow[type] : kFloat[type];
         text_append(o, "layout(set = %d, binding = %d) uniform %s t%d;\n", set, MAXWELL_BINDING_TEXTURE + n,
                     sampler, n);
         // Images are always uimage2D. Only atomic ones get the r32ui format; the rest are
@@ -370,6 +378,22 @@
             text_append(o, "ivec3 tsize%d(int l) { return textureSize(t%d, l); }\n", n, n);
             break;
         }
+    }
+}
+
+// Writes rgather for sampler2D, and one overload for usampler2D when any slot is declared as an
+// integer 2D texture. The sampler passed by the body selects the overload.
+void declare_gather(maxwell_state *st, maxwell_text *o)
+{
+    const maxwell_result *res = st->res;
+    text_append(o, kRgather, "vec4", "sampler2D", "vec4");
+    for (int n = 0; n < res->tex_count && n < MAXWELL_MAX_TEXTURES; n++) {
+        const maxwell_tex_slot &t = res->tex[n];
+        if (declared_type(t) != 1 || !declared_uint(t)) continue;
+        // A second definition with the same signature would not compile, so the first match ends
+        // the search.
+        text_append(o, kRgather, "uvec4", "usampler2D", "uvec4");
+        break;
     }
 }
 
@@ -642,7 +666,7 @@
         res->uses_tint = 1;
     }
     declare_textures(st, &o, set);
-    if (st->scaled_gather_used) text_append_str(&o, kRgather);
+    if (st->scaled_gather_used) declare_gather(st, &o);
 
     stage_interface(st, &o);
 
